The bare QPainter baseline in the grid paint benchmark is described in two halves. FrameOf reads cells, texts and lines off the grid, but BM_BarePainterFrame works out the colours and the text margin itself and hands them to DrawBareFrame as four loose arguments, twice. FrameOf also spells out the same placing logic once for rows and once for columns. Please make the frame read off the grid complete in itself, with the placing rule stated once, so that the baseline is easy to check against the grid. What it draws and what is timed must stay the same.

The bare baseline is only useful if it draws what the grid draws, so its input should be easy to compare with the grid. At present that input comes from two places. FrameOf fills a BareFrame with cells, line positions and the data area, and BM_BarePainterFrame then goes back to the same grid for the background colours, the line colour and the margin. Whoever checks the baseline has to read both and join them mentally.

The split also shows in the signature of DrawBareFrame. It takes the image and the frame, then fixedBack, cellBack, lineColour and margin. The first three are all const QColor references, so swapping two of them at a call compiles without complaint and draws the wrong picture. The benchmark makes this call twice, once before the loop and once inside it, and the two argument lists have to agree.

The second awkward spot is inside FrameOf. The loop over visible rows and the loop over visible columns are the same algorithm: start after the heading, record the index and its position, advance by the size, and note the last pixel as a grid line. Only the index bounds, the measuring call and the destination vector differ. The cell loop below then asks the grid for each width and height again, although the loops above have just used those of the data rows and columns.

I want BareFrame to hold everything DrawBareFrame needs. It gains the two backgrounds, the line colour and the margin, and FrameOf fills them from the grid it already receives. DrawBareFrame then takes an image and a frame. The benchmark keeps its job of preparing the grid, reading the frame and timing the drawing.

A separate style struct passed beside the frame would also shorten the argument list. I decide against it, because it keeps two objects that must come from the same grid and would still be built in a second step. The colours and margin are as much a part of what the grid shows as the texts are, so one object read in one function fits better.

The conversion from COLORREF to QColor is now a lambda in the middle of the benchmark. It captures nothing and has nothing to do with timing, so it can become a free function, ToQColor, next to ToQString, which does the same kind of translation for text. The body stays as it is: kDefaultColor gives the palette colour of the role passed in, and any other value is split into three bytes with red lowest.

For a concrete value, the grid's line colour is the constant 0xC0C0C0. Under the present lambda each byte is 192, so the pen is QColor(192, 192, 192), and ToQColor returns the same. A value of 0x0000FF gives red 255 with green and blue 0 in both. If a default cell's background is kDefaultColor, Base is still used for ordinary cells and Button for fixed ones.

For the placing rule I add a small struct, BareSpan, with index, start and size, and a template, SpansOf, that takes the first and last index, a measuring callable and the vector that receives the lines. It puts index 0 at position 0 and then lays the data indices out after it. Rows pass GetRowHeight and rowLines, and columns pass GetColumnWidth and columnLines.

Suppose the heading row and the data rows are 20 pixels high and rows 500000 and 500001 are visible. The present loop yields the pairs (0, 0), (500000, 20) and (500001, 40), and the lines 39 and 59. SpansOf yields the same indices and starts, each with size 20, and pushes 39 and 59 as well. A cell in row 500001 gets top 40 and height 20 either way.

The heading needs some care. The present code pushes no line for index 0, because rows and columns start out holding the heading entry and only the loops append lines. SpansOf keeps that: the heading span is in the vector from the start, and only the loop body touches lines. The bound stays inclusive, so the last visible row or column, which may be partly cut off, is still drawn.

An empty visible range also behaves as before. CellRange marks it with -1 in every field, and the present loops, which test with <=, run once for index -1 in that case. SpansOf runs the same comparison over the same bounds, so it does the same. I do not want to slip a new guard into a restructuring, and the benchmark scrolls to its resting row before reading the frame, so this case probably does not arise.

The timed part deserves attention, because this figure is what the grid is compared with. FrameOf runs before the loop, so the work moved into it is not timed, just as the lambda calls are not timed today. Inside the loop, DrawBareFrame issues the same fillRect, drawText and drawLine calls in the same order. It only reads the colours and margin from the frame instead of from parameters, which should be lost in the cost of painting text.

The order of cells matters too, since overlapping fills or a different batching of text could alter the picture or the cost. The nested loop stays rows outside and columns inside, so the cells vector is filled in the same sequence. The row and column names in the structured bindings also stay, which leaves the text lookup and the test for fixed cells untouched.

There is no natural unit test for a benchmark program. The useful check is to render one frame at each window size before and after the change and compare the QImage contents, which should be identical pixel for pixel. That would catch a swapped background, a lost margin or a line shifted by one. It should also be confirmed that the benchmark builds without warnings and that nothing else still calls DrawBareFrame with the old arguments.

@@ -77,6 +77,18 @@
     return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
+// A grid's colour for the painter; its default stands for the palette's role.
+QColor ToQColor(platform::COLORREF value, QPalette::ColorRole fallback) {
+    constexpr uint32_t kByteBits = 8;
+    constexpr uint32_t kByteMask = 0xFF;
+    if (value == platform::kDefaultColor) {
+        return QApplication::palette().color(fallback);
+    }
+    return QColor(static_cast<int>(value & kByteMask),
+                  static_cast<int>((value >> kByteBits) & kByteMask),
+                  static_cast<int>((value >> (2 * kByteBits)) & kByteMask));
+}
+
 WindowSize SizeOf(const benchmark::State& state) {
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
@@ -272,33 +284,61 @@
     std::vector<int> columnLines;
     std::vector<int> rowLines;
     QRect dataArea;
-};
+    QColor fixedBack;
+    QColor cellBack;
+    QColor lineColour;
+    int margin = 0;
+};
+
+// A row or a column of the frame: where it starts and how far it reaches.
+struct BareSpan {
+    int32_t index;
+    int start;
+    int size;
+};
+
+// The heading (index 0), then the data rows or columns first .. last placed one
+// after another behind it. The last pixel of each of these, where its grid
+// line runs, is added to lines; the heading has none.
+template <typename Measure>
+std::vector<BareSpan> SpansOf(int32_t first, int32_t last, Measure measure,
+                              std::vector<int>& lines) {
+    std::vector<BareSpan> spans{{0, 0, measure(0)}};
+    int start = spans.front().size;
+    for (int32_t index = first; index <= last; ++index) {
+        const int size = measure(index);
+        spans.push_back({index, start, size});
+        start += size;
+        lines.push_back(start - 1);
+    }
+    return spans;
+}
 
 // Reads the frame off a grid at rest, so that the bare drawing shows what the
 // grid shows and pays nothing for finding it.
 BareFrame FrameOf(grid::CGridCtrl& grid) {
     BareFrame frame;
+    const grid::CGridDefaultCell* cell = grid.GetDefaultCell(false, false);
+    const grid::CGridDefaultCell* fixed = grid.GetDefaultCell(true, false);
+    frame.cellBack = ToQColor(cell->GetBackColor(), QPalette::Base);
+    frame.fixedBack = ToQColor(fixed->GetBackColor(), QPalette::Button);
+    frame.lineColour = ToQColor(grid.GetGridLineColor(), QPalette::Mid);
+    frame.margin = static_cast<int>(cell->GetMargin());
     platform::Rect visibleRect;
     const grid::CellRange visible = grid.GetVisibleDataRange(&visibleRect);
     const int headingHeight = grid.GetRowHeight(0);
     const int headingWidth = grid.GetColumnWidth(0);
     frame.dataArea = QRect(headingWidth, headingHeight, visibleRect.right - headingWidth,
                            visibleRect.bottom - headingHeight);
-    std::vector<std::pair<int32_t, int>> rows{{0, 0}};
-    for (int32_t row = visible.minRow, top = headingHeight; row <= visible.maxRow; ++row) {
-        rows.emplace_back(row, top);
-        top += grid.GetRowHeight(row);
-        frame.rowLines.push_back(top - 1);
-    }
-    std::vector<std::pair<int32_t, int>> columns{{0, 0}};
-    for (int32_t column = visible.minCol, left = headingWidth; column <= visible.maxCol; ++column) {
-        columns.emplace_back(column, left);
-        left += grid.GetColumnWidth(column);
-        frame.columnLines.push_back(left - 1);
-    }
-    for (const auto& [row, top] : rows) {
-        for (const auto& [column, left] : columns) {
-            const QRect rect(left, top, grid.GetColumnWidth(column), grid.GetRowHeight(row));
+    const std::vector<BareSpan> rows = SpansOf(
+        visible.minRow, visible.maxRow, [&grid](int32_t row) { return grid.GetRowHeight(row); },
+        frame.rowLines);
+    const std::vector<BareSpan> columns = SpansOf(
+        visible.minCol, visible.maxCol,
+        [&grid](int32_t column) { return grid.GetColumnWidth(column); }, frame.columnLines);
+    for (const auto& [row, top, height] : rows) {
+        for (const auto& [column, left, width] : columns) {
+            const QRect rect(left, top, width, height);
             frame.cells.push_back(
                 {rect, ToQString(grid.GetItemText(row, column)),
                  row < grid.GetFixedRowCount() || column < grid.GetFixedColumnCount()});
@@ -307,17 +347,17 @@
     return frame;
 }
 
-void DrawBareFrame(QImage& image, const BareFrame& frame, const QColor& fixedBack,
-                   const QColor& cellBack, const QColor& lineColour, int margin) {
+void DrawBareFrame(QImage& image, const BareFrame& frame) {
     constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     QPainter painter(&image);
-    painter.fillRect(image.rect(), cellBack);
+    painter.fillRect(image.rect(), frame.cellBack);
     painter.setPen(Qt::black);
     for (const BareCell& cell : frame.cells) {
-        painter.fillRect(cell.rect, cell.fixed ? fixedBack : cellBack);
-        painter.drawText(cell.rect.adjusted(margin, 0, -margin, 0), kTextFlags, cell.text);
-    }
-    painter.setPen(lineColour);
+        painter.fillRect(cell.rect, cell.fixed ? frame.fixedBack : frame.cellBack);
+        painter.drawText(cell.rect.adjusted(frame.margin, 0, -frame.margin, 0), kTextFlags,
+                         cell.text);
+    }
+    painter.setPen(frame.lineColour);
     for (const int x : frame.columnLines) {
         painter.drawLine(x, frame.dataArea.top(), x, frame.dataArea.bottom());
     }
@@ -455,26 +495,10 @@
     plain.Resize(size);
     plain.ScrollToRest();
     const BareFrame frame = FrameOf(plain.Grid());
-    const grid::CGridDefaultCell* cell = plain.Grid().GetDefaultCell(false, false);
-    const grid::CGridDefaultCell* fixed = plain.Grid().GetDefaultCell(true, false);
-    const auto colour = [](platform::COLORREF value, QPalette::ColorRole fallback) {
-        constexpr uint32_t kByteBits = 8;
-        constexpr uint32_t kByteMask = 0xFF;
-        if (value == platform::kDefaultColor) {
-            return QApplication::palette().color(fallback);
-        }
-        return QColor(static_cast<int>(value & kByteMask),
-                      static_cast<int>((value >> kByteBits) & kByteMask),
-                      static_cast<int>((value >> (2 * kByteBits)) & kByteMask));
-    };
-    const QColor cellBack = colour(cell->GetBackColor(), QPalette::Base);
-    const QColor fixedBack = colour(fixed->GetBackColor(), QPalette::Button);
-    const QColor lines = colour(plain.Grid().GetGridLineColor(), QPalette::Mid);
-    const int margin = static_cast<int>(cell->GetMargin());
     QImage image(size.width, size.height, QImage::Format_RGB32);
-    DrawBareFrame(image, frame, fixedBack, cellBack, lines, margin);
+    DrawBareFrame(image, frame);
     for (auto _ : state) {
-        DrawBareFrame(image, frame, fixedBack, cellBack, lines, margin);
+        DrawBareFrame(image, frame);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations());
